The picture-file test checks what the photo window keeps and shows, but not what goes out when a picture loaded from a file is sent with a message. Pin down that the file's own bytes are posted, both for a file picked in the dialog and for one taken from the layout's path.

After a PNG is picked in the dialog, the present checks look at the size text, the preview and its width of 40. After the layout's path is taken, they look at the emptied `ImagenLoad` and at `BytesImagen`. All of that is the window's own state. No message upload is made at either point, so a send that re-encoded a loaded PNG or posted an older picture would go unnoticed here. The neighbouring comment says that what is not seen is not sent. The opposite promise, that the loaded picture is what gets sent, deserves a check too.

I want to compare the body of the recorded request with `Png` itself, not with `BytesImagen`. A comparison with the window's array would also pass if the window had altered that array just before sending, whereas `Png` is the content that the test wrote to the file. Both loading routes need the same steps, so a lambda local to the test, `CuerpoEnviado`, sends a message and returns the body. It is only useful in this test, so it does not need to go into the fixture.

Each call must leave the window usable for the steps that follow. An accepted upload probably closes the window, so the lambda answers with status 500 and body "0", a refusal, which should give the input box back. It resets the transport first, so that the expected count of one covers this upload alone and a request left over from an earlier step does not count. `Last()` returns null when nothing was recorded, so the body is copied only if a request exists. A missing request then shows up as a failed check and not as a crash.

Take a window that keeps the right 40-pixel-wide PNG but posts a JPEG made from it. Under the present checks it passes, because `BytesImagen` still equals `Png` and the width is still 40. With the new check, sending "mira" returns the JPEG bytes, which differ from `Png`, and the test fails. The second call comes after the broken file has cleared the first picture and the path has loaded the PNG again. It therefore also catches an upload that still holds the broken file's state.

@@ -295,6 +295,23 @@
 	EXPECT_EQ(TextoDe(Foto, TEXT("TextSize")), UUserWidFoto::TextoKb(Png.Num()));
 	ASSERT_NE(Foto->Imagen, nullptr);
 	EXPECT_EQ(Foto->Imagen->GetSizeX(), 40);
+	// Sends the picture with a message and gives back the body that went out. The upload is refused,
+	// so the window stays open for the next steps.
+	const auto CuerpoEnviado = [&]
+	{
+		Transporte->Reset();
+		Escribe(Foto, TEXT("mira"));
+		Foto->ButEnviarChat();
+		EXPECT_EQ(Transporte->Num(), 1);
+		TArray<uint8> Cuerpo;
+		if (const FHttpTestRequest* R = Transporte->Last())
+		{
+			Cuerpo = R->Body;
+		}
+		EXPECT_TRUE(Responde(TEXT("FotoUnreal"), TEXT("0"), 500));
+		return Cuerpo;
+	};
+	EXPECT_EQ(CuerpoEnviado(), Png) << "the file's own bytes";
 
 	// A file that is no picture clears preview and bytes together: what is not seen is not sent.
 	Servicios.FileDialog->Files = {Archivo("roto.png", {1, 2, 3, 4, 5, 6, 7, 8})};
@@ -321,6 +338,8 @@
 	// Taking the path empties it, so the following ticks do not load the same file again.
 	EXPECT_TRUE(Foto->ImagenLoad.IsEmpty());
 	EXPECT_EQ(Foto->BytesImagen, Png);
+	// The broken file cleared the picture before, so this upload can only carry the one just taken.
+	EXPECT_EQ(CuerpoEnviado(), Png) << "the bytes of the layout's file";
 	// Refused, each leaves the picture as it was: no such file, a file that is not named as a picture,
 	// a directory, a file that is no picture, one too large.
 	TArray<uint8> Grande = Png;
